Make the layout tests cheaper to run. Today each test gets its own populated picture folder, application object and complete window, even when it merely reads positions, captions and start values, or joins a path and never touches a window. That set-up is far more work than the checks themselves. Tests that leave the window as built should not each pay for a new one, and the path tests should need neither window nor pictures. Every present check must stay, and tests must not be able to influence one another unnoticed. The reading tests may run under a different suite name.

The expensive part of these tests is their set-up. `Layout` and `Paths` are both aliases of `GameFixture`, and `GameFixture` resets the globals, fills a temporary folder with one bitmap per picture, starts a new `TApplication` and builds a `TForm1` in every `SetUp`. Afterwards `TearDown` and the destruction of the fixture's members take it all down again. gtest makes a fresh fixture object for each test, so this sequence is the path that repeats.

Against that, the bodies are small. `WindowSettings` compares a few sizes, strings and font fields. `ButtonsSitWhereTheTableSays` and `PictureControlsAndTheTimer` walk short tables and call getters. `GlobalsStartAtZeroAndResetPutsThemBack` writes to some globals and resets them. None of the four changes the window, yet run together they write the pictures four times and build four windows.

The path tests are further from needing what they get. `SuffixJoinsTheExecutablesFolder` sets an executable path and compares strings. It uses `assets` for `root()` and `path()`, and never touches `form`. `AssetPath` probably asks `Application` for the executable's name, so an application object has to stay, but the window and the bitmaps serve no purpose there.

I therefore split the set-up by what a test does. Tests that just look at the window share one, built in `SetUpTestSuite` of a new fixture, `BuiltWindow`. Path tests get a small `Paths` class holding an `AssetFolder` and starting an application. Tests that change the window stay on `Layout`, which remains an alias of `GameFixture` with a new window each time.

The obvious alternative is to make `GameFixture` itself cheaper, for instance by populating the folder on demand. That header is meant for any test that plays the piece, and other test files probably depend on its promise of a fresh window with every picture in place. Merging the four reading tests into one big test would also save set-ups, but a failure would then say less about what broke, and an early `ASSERT` would hide the remaining checks. A shared fixture keeps the separate tests.

Sharing brings one real danger, which is that one test may see what another left behind. `TImage::Canvas()` creates a bitmap the first time it is used on an empty image. `CreditLineFitsInThePicture` calls it on `cg`. If that test ran on the shared window before `PictureControlsAndTheTimer`, `cg->HasBitmap()` would be true where the table test expects false, and the result would depend on the order. So the credit test stays on `Layout`, and a comment beside it gives the reason.

A comment alone does not protect against the next test somebody adds, so `BuiltWindow` checks itself in `TearDown`. After each test the globals must be at their start values, the three picture controls must hold no bitmap, the window must be hidden and no box may have opened. With this, a test that draws on `cg` in the shared window fails itself, whatever order the tests run in. Later tests in the suite may repeat the failure, but the first report names the culprit.

The globals test needs care. At present its first pass runs after the window has been built, so it also shows that building a `TForm1` leaves the globals alone. A plain `TEST` without a window would lose that. A reset in a per-test `SetUp` would lose it too, because it would wipe out anything the constructor had changed. So `BuiltWindow` resets the globals once, before the window is made, and does not reset them again until the suite ends. The lambda from that test becomes `ExpectGlobalsAtStart`, with the same comparisons, so that the test and `TearDown` use one definition.

Take that test's own values. It sets `PlayRecord.PlayCount` to 4, `NameTable[225]` to "z" and the four counters to 3, then calls `ResetUnit1Globals` and expects zeros and empty strings. Today the fixture's `TearDown` resets the globals again without looking. Under the new code the same sequence ends with the same expectations, and then `TearDown` reads the globals once more. If a future test left `LeftSeekCount` at 3, it would fail there with 3 against 0 instead of being tidied up silently.

For the cost, take the four reading tests in one process. The present lines give four calls of `populate()` and four `TForm1` objects. The new lines give one of each. A path test goes from one populated folder and one window to none of either, and keeps a folder with empty `cg` and `dat` plus an application. When a runner starts a separate process for each test, the shared window saves nothing, since each process builds it once, but the saving for `Paths` remains.

I keep `populate()` for the shared window even though the constructor is expected to load nothing. With the pictures present, a constructor that did start loading them would be caught by the `HasBitmap()` check. With an empty folder it would end in an exception from a missing file, which is a less direct message. One filling per suite is a fair price for that.

The seams and their order matter as well. `ScriptedDialogs` and `ScriptedRandom` install themselves in their constructors and remove themselves in their destructors, so they must outlive the window. I hold them with the folder in a `Stage` owned by a `std::unique_ptr`, created before anything else and released last, which matches how the members of `GameFixture` live around `SetUp` and `TearDown`. gtest finishes one suite before it begins the next, so the shared stage never overlaps the one of a `Layout` test.

If the constructor of `TForm1` throws, the shared pointer stays null. Today such an exception fails each test on its own. In the shared fixture, `SetUp` asserts that `form` is not null, which skips the body, and `TearDown` returns early, since gtest calls it even after a fatal failure in `SetUp`. The bitmap check in `TearDown` likewise allows for a null picture control, so that the `ASSERT_NE` in the table test can report one without a crash following it.

What somebody running the tests will notice is the suite name. gtest demands one fixture class per suite, so the four reading tests cannot remain under `Layout` and are selected as `BuiltWindow` instead. Any filter that spells out the old names still has to be checked. The same rule applies to `Paths`: its name stays but its class changes, so no other file in the same test program may use that suite name with `GameFixture`, which I think improbable. The expectations in the test bodies keep their values, and the checks in `TearDown` come on top of them.

@@ -1,13 +1,75 @@
 // The window as it is built: its settings, its nine controls and where their events go.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/GameFixture.h"
 
 namespace {
 
+// For the tests that change the window: each gets a new one, with the pictures written anew.
 using Layout = GameFixture;
+
+void ExpectGlobalsAtStart() {
+    EXPECT_EQ(PlayRecord.PlayCount, 0);
+    for (const std::string& entry : NameTable) EXPECT_TRUE(entry.empty());
+    for (int32_t v : {LeftSeekCount, LeftGiveCount, RightSeekCount, RightGiveCount, LeftStage, RightStage,
+                      FrameCount, ReactionTicks, CreditHidden})
+        EXPECT_EQ(v, 0);
+}
+
+// For the tests that leave the window as they find it: one window, built once, serves them all.
+// Writing the pictures and building the window costs far more than reading a few properties.
+// A test that clicks, ticks or draws belongs to Layout; TearDown catches one that strays in here.
+class BuiltWindow : public ::testing::Test {
+protected:
+    // The seams GameFixture installs, alive for as long as the shared window.
+    struct Stage {
+        AssetFolder assets;
+        ScriptedDialogs dialogs;
+        ScriptedRandom random;
+    };
+
+    static void SetUpTestSuite() {
+        stage = std::make_unique<Stage>();
+        // The globals are reset before the window is built and not again until the suite ends, so
+        // a constructor that touched them would be seen.
+        ResetUnit1Globals();
+        // The constructor should load nothing. The pictures are there all the same, so one that
+        // did would show as a bitmap in its control and not as a missing file.
+        stage->assets.populate();
+        StartTestApplication();
+        Form1 = new TForm1();
+        form = Form1;
+    }
+    static void TearDownTestSuite() {
+        form = nullptr;
+        delete Form1;
+        Form1 = nullptr;
+        EndTestApplication();
+        ResetUnit1Globals();
+        stage.reset();
+    }
+
+    void SetUp() override { ASSERT_NE(form, nullptr) << "the shared window was not built"; }
+
+    // Every test must hand the window on as it was built, or the next one's result would depend
+    // on the order they run in.
+    void TearDown() override {
+        // gtest calls TearDown even when SetUp has failed.
+        if (form == nullptr) return;
+        SCOPED_TRACE("state of the shared window after the test");
+        ExpectGlobalsAtStart();
+        for (TImage* image : {form->cg, form->bak1, form->bak2})
+            EXPECT_FALSE(image != nullptr && image->HasBitmap()) << "a test that draws needs its own window";
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(stage->dialogs.boxes.size(), 0u);
+    }
+
+    static inline std::unique_ptr<Stage> stage;
+    static inline TForm1* form = nullptr;
+};
 
 // The button is held as a pointer to member, so the table can be built before a form exists;
 // form->*row.button then picks the control from the form under test.
@@ -48,7 +110,7 @@
 
 }  // namespace
 
-TEST_F(Layout, WindowSettings) {
+TEST_F(BuiltWindow, WindowSettings) {
     EXPECT_EQ(form->ClientWidth(), 300);
     EXPECT_EQ(form->ClientHeight(), 270);
     EXPECT_EQ(form->Caption(), WindowCaption);
@@ -70,7 +132,7 @@
     EXPECT_FALSE(form->Visible()) << "the window shows only when the loop runs";
 }
 
-TEST_F(Layout, ButtonsSitWhereTheTableSays) {
+TEST_F(BuiltWindow, ButtonsSitWhereTheTableSays) {
     for (const ButtonRow& row : buttonRows) {
         SCOPED_TRACE(row.name);
         TBitBtn* b = form->*row.button;
@@ -85,7 +147,7 @@
     }
 }
 
-TEST_F(Layout, PictureControlsAndTheTimer) {
+TEST_F(BuiltWindow, PictureControlsAndTheTimer) {
     for (const ImageRow& row : imageRows) {
         SCOPED_TRACE(row.name);
         TImage* image = form->*row.image;
@@ -149,17 +211,12 @@
     EXPECT_EQ(dialogs.boxes.size(), 0u);
 }
 
-TEST_F(Layout, GlobalsStartAtZeroAndResetPutsThemBack) {
-    // Run once on the untouched globals and once after the reset. The second run proves something
-    // only because the values set in between all differ from their start values.
-    auto expectAllAtStart = [] {
-        EXPECT_EQ(PlayRecord.PlayCount, 0);
-        for (const std::string& entry : NameTable) EXPECT_TRUE(entry.empty());
-        for (int32_t v : {LeftSeekCount, LeftGiveCount, RightSeekCount, RightGiveCount, LeftStage, RightStage,
-                          FrameCount, ReactionTicks, CreditHidden})
-            EXPECT_EQ(v, 0);
-    };
-    expectAllAtStart();
+// This one writes to the globals but ends by resetting them, and it never touches the window, so
+// it can share. The window has to exist, since building it must leave the globals alone.
+TEST_F(BuiltWindow, GlobalsStartAtZeroAndResetPutsThemBack) {
+    // Checked once on the untouched globals and once after the reset. The second check proves
+    // something only because the values set in between all differ from their start values.
+    ExpectGlobalsAtStart();
     PlayRecord.PlayCount = 4;
     NameTable[0] = "a";
     // Entries 0 and 225 lie far apart, so a reset that clears just the beginning of the table
@@ -168,10 +225,24 @@
     LeftSeekCount = LeftGiveCount = RightSeekCount = RightGiveCount = 3;
     LeftStage = RightStage = FrameCount = ReactionTicks = CreditHidden = 1;
     ResetUnit1Globals();
-    expectAllAtStart();
-}
-
-using Paths = GameFixture;
+    ExpectGlobalsAtStart();
+}
+
+namespace {
+
+// Joining paths takes an application, which knows the executable's name, and a folder to point it
+// at. No window is built and no picture is written: the tests compare names and open no file.
+class Paths : public ::testing::Test {
+protected:
+    void SetUp() override { StartTestApplication(); }
+    void TearDown() override { EndTestApplication(); }
+
+    // New for each test, and its destructor restores the executable's name, so an override set by
+    // one test does not reach the next.
+    AssetFolder assets;
+};
+
+}  // namespace
 
 TEST_F(Paths, SuffixJoinsTheExecutablesFolder) {
     SetExeNameOverride("/opt/games/poroneka/poroneka");
@@ -199,6 +270,8 @@
 }
 
 // The credit line is drawn from x = 30 in 20 pt bold italic on the 300-pixel picture.
+// Measuring it uses cg's canvas, and the first use of that creates a bitmap, so this test needs a
+// window of its own.
 TEST_F(Layout, CreditLineFitsInThePicture) {
     const std::string credit = CreditLine;
     ASSERT_EQ(credit.rfind("by ", 0), 0u) << credit;
